When a check in the ShellWords tests fails, the report can be hard to use. It prints the command line raw, so a blank line leaves no mark and a line break splits the message. A plain line wrongly refused is also reported a second time, with a comparison against meaningless output. Failures should show the line unambiguously and report a wrong refusal once, with no check weakened.

Both tests loop over a table and identify the failing entry by streaming the input into the assertion, `c.line` in one and `c.first` in the other. That is the raw string. In the first loop it matters most, because the checks on the return values of `SplitPlainCommand` and `FirstProgram` compare two bools, so the rest of the report only says true or false. If `c.line` is empty, the streamed text is empty too, and nothing tells which entry failed. If it holds just spaces and a tab, the text is there but cannot be seen, and a newline inside it breaks the message in two.

The second problem is in the conditions around the content checks. They ask what the table expects, not what the call returned. Take a line `echo a  b` with the expected words `echo`, `a`, `b`, and suppose `SplitPlainCommand` wrongly returns false without touching its output. Today the bool check fails, and then `EXPECT_EQ(c.words, words)` fails as well, comparing the three words with the single seed `left over`. That second failure looks like a splitting error, although the fault is the refusal. The `FirstProgram` half has the same shape, where the comparison would be against an empty `program`.

For the first problem I use `testing::PrintToString`, which puts the string in quotes and escapes control characters. An empty line then appears as `""`, and two spaces with a tab appear as `"  \t"`, much as one would write them in the source. I attach it with `SCOPED_TRACE` at the top of each iteration, so that every assertion in the loop body carries it and none needs its own suffix. Numbering the entries would also tell them apart, but then the reader has to count through a table to find the input.

For the second problem I keep each return value in a local and compare the contents only if the entry expects success and the call reported it. This loses no coverage: when success is expected and the call returns false, the bool check has already failed the test. When the call returns true, the words or the program are compared exactly as before. The seed in `words` stays, since it still catches a `SplitPlainCommand` that appends to its output instead of replacing it.

The `ShellLine` loop has no output parameter, so only its label changes. Its string comparison already prints the expected value in quotes, which makes the blank entry less of a puzzle there, but a trailing message of two bare spaces is still useless, and both loops should name their input the same way. No expected value changes in either test, so entries that pass today should go on passing. What is worth confirming by hand is the output of a deliberately wrong expectation for a blank line.

@@ -58,15 +58,25 @@
 
 TEST(ShellWords, PlainLinesAreTheShellsWordsAndTheRestNeedsTheShell) {
   for (const Case& c : kCases) {
+    // Quoted and escaped, so that blanks and line breaks show in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.line));
+
+    // What a call hands out means something only when it returns true; a
+    // wrong false has already failed the check before.
+    const bool wantPlain = !c.words.empty();
     Words words{"left over"};
-    EXPECT_EQ(!c.words.empty(), velt::platform::SplitPlainCommand(c.line, words)) << c.line;
-    if (!c.words.empty()) {
-      EXPECT_EQ(c.words, words) << c.line;
+    const bool plain = velt::platform::SplitPlainCommand(c.line, words);
+    EXPECT_EQ(wantPlain, plain);
+    if (wantPlain && plain) {
+      EXPECT_EQ(c.words, words);
     }
+
+    const bool wantProgram = !c.program.empty();
     std::string program;
-    EXPECT_EQ(!c.program.empty(), velt::platform::FirstProgram(c.line, program)) << c.line;
-    if (!c.program.empty()) {
-      EXPECT_EQ(c.program, program) << c.line;
+    const bool named = velt::platform::FirstProgram(c.line, program);
+    EXPECT_EQ(wantProgram, named);
+    if (wantProgram && named) {
+      EXPECT_EQ(c.program, program);
     }
   }
 }
@@ -83,7 +93,10 @@
       {"exit 9", "exit 9"},
       {"  ", "  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, velt::platform::ShellLine(c.first)) << c.first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first));
+    EXPECT_EQ(c.second, velt::platform::ShellLine(c.first));
+  }
 }
 
 }  // namespace
